The JSON fuzz target parses outside texts only with no limit on what their values may hold, so the memory accounting that stops oversized replies goes unchecked by its bounded parse. Fuzzing should also verify that a text is accepted at its counted size and that smaller limits are handled consistently.

In `bounded_paths`, `parse_bounded(text)` runs without a `ValueBudget`, so the value it returns is restricted only by JSON syntax and nesting depth. The limit on what a value may hold is a separate way for a read to stop, and reply bodies are decoded under such a limit. An accounting mistake there would either refuse a good reply or let an oversized one through, and the present call to `parse_bounded` cannot reveal it.

A fixed budget would be a poor choice, because most fuzz inputs would fall far below it or far above it. I prefer to derive the limit from the input itself. `check_bounded` with an unbounded budget counts what the value would hold without building it, and its verdict must match whether `bounded` is discarded. The count it leaves in `held()` then gives the exact boundary: a parse with that many bytes must succeed and equal `bounded`, and `check_bounded` with one byte less must fail and report `passed()`.

For the input `[1]`, the present code just builds the array. By the size table in `bounded.hpp`, the array takes 32 bytes and its item another 32, so the new code parses it again with 64 bytes and expects the same array, then expects `check_bounded` to refuse it at 63. For the input `5` the count is 0, so there is no smaller limit to try and the function returns after the exact parse. For `[1`, `bounded` is discarded, so `check_bounded` must return false and nothing further runs.

Repeated keys need some care. `check_bounded` builds nothing, so it probably counts every occurrence of a key, and I do not want to assume that the building parser counts replaced members identically. For the parse with one byte less, I therefore require only that the result is discarded exactly when its budget is passed, which must hold for any text already known to be valid. These checks are themselves the test, and useful seeds are a bare number, a small array, a long string and an object with a repeated key. Each valid input costs up to two more parses and two counting passes, which seems acceptable for a fuzz target.

@@ -58,11 +58,33 @@
   (void)records::order_debug_fmt(order);
 }
 
+// The same text under a limit on what its value may hold: it is read whole
+// within the size counted for it and refused by the count one byte below
+// that; a parse gives no value exactly when it passed its budget.
+void budgeted_paths(std::string_view text, const nlohmann::json& bounded) {
+  json::ValueBudget whole;
+  BELMO_FUZZ_CHECK(json::check_bounded(text, whole) == !bounded.is_discarded());
+  if (bounded.is_discarded()) return;
+  json::ValueBudget exact(whole.held());
+  const nlohmann::json fitted = json::parse_bounded(text, exact);
+  BELMO_FUZZ_CHECK(!exact.passed());
+  BELMO_FUZZ_CHECK(fitted == bounded);
+
+  if (whole.held() == 0) return;  // a number, say: no smaller limit to try
+  json::ValueBudget counted(whole.held() - 1);
+  BELMO_FUZZ_CHECK(!json::check_bounded(text, counted));
+  BELMO_FUZZ_CHECK(counted.passed());
+  json::ValueBudget built(whole.held() - 1);
+  const nlohmann::json cut = json::parse_bounded(text, built);
+  BELMO_FUZZ_CHECK(cut.is_discarded() == built.passed());
+}
+
 // What an outside text can reach beyond the record readers: the bounded
 // parses, the walks and writers of what they built, and the reply reader with
 // its console line. Nothing built is nested past the limit.
 void bounded_paths(std::string_view text) {
   const nlohmann::json bounded = json::parse_bounded(text);
+  budgeted_paths(text, bounded);
   if (!bounded.is_discarded()) {
     BELMO_FUZZ_CHECK(json::within_nesting(bounded));
     (void)json::write_json_value(bounded);
